The digest tests build every alert with a severity fixed by its kind, so no message ever gathers alerts of differing severity. Let a test choose an alert's severity, and pin that a merged message reports the gravest one, so that a critical alert among warnings cannot be played down unnoticed.

alert_of derives the severity from the kind alone: balance_stop gives critical, and any other kind gives warning. A digest message gathers alerts of one kind, so all alerts built this way for one message carry the same severity. AlertMessage::severity is documented as the gravest of its alerts, but with such input a digest that copied the first alert's severity, or the last one's, would look just as correct. That matters because a critical refusal merged with milder ones should still go out as critical.

I let alert_of take the severity as a third argument and keep the two-argument form as an overload that passes on the same kind-based choice. Existing two-argument calls therefore build the same alerts as before. Assigning alert.severity inside the test would also work, but it needs a named local for the one odd alert and hides the point of the case. A std::optional parameter would put the fallback inside the assignment, which reads worse than two short functions.

For example, alert_of(AlertKind::refusals, "b") gives a warning today and still does. alert_of(AlertKind::refusals, "b", AlertSeverity::critical) does not compile today, and with the overload it gives a critical alert of the same kind and with the same text.

The test should put the critical alert between two warnings of the same kind, so that neither the first nor the last alert can supply the right answer by accident. It also checks a count of 3, which shows that severity does not split a kind into separate messages. A position_open alert added afterwards should make a second message that stays at warning, so a critical alert of one kind does not raise another kind's message. The digest keeps open messages in the order they opened, so refusals comes first. A window of 0s makes both messages due at once, and a limit of 20 messages a minute leaves room for both.

@@ -17,13 +17,19 @@
 // whatever kind the same text, so a headline in a merged message has to come from the kind. The
 // three digest settings are the window, the messages let through a minute and the names listed in
 // one message.
-Alert alert_of(AlertKind kind, const std::string& account) {
+Alert alert_of(AlertKind kind, const std::string& account, AlertSeverity severity) {
   Alert alert;
   alert.kind = kind;
-  alert.severity = kind == AlertKind::balance_stop ? AlertSeverity::critical : AlertSeverity::warning;
+  alert.severity = severity;
   alert.account = account;
   alert.text = "余额不足，已停止（可用 5 USD）";
   return alert;
+}
+
+// For the tests that do not choose a severity: a balance stop is critical, the rest warnings.
+Alert alert_of(AlertKind kind, const std::string& account) {
+  return alert_of(kind, account,
+                  kind == AlertKind::balance_stop ? AlertSeverity::critical : AlertSeverity::warning);
 }
 
 TEST(AlertDigest, TwentyBalanceStopsWithinTheWindowMakeOneMessageNamingEveryAccount) {
@@ -67,6 +73,21 @@
   EXPECT_EQ(due[0].text, "5 个账户已停止：余额不足\na1、a2、a3 等 5 个账户\n另有 7 条提醒因发送积压被丢弃");
 }
 
+TEST(AlertDigest, AMessageHasTheGravestSeverityOfItsAlerts) {
+  auto clock = std::make_shared<testing::ManualClock>();
+  AlertDigest digest(DigestSettings{0s, 20, 30}, clock);
+  // The critical alert is neither the first nor the last of its kind.
+  digest.add(alert_of(AlertKind::refusals, "a"));
+  digest.add(alert_of(AlertKind::refusals, "b", AlertSeverity::critical));
+  digest.add(alert_of(AlertKind::refusals, "c"));
+  digest.add(alert_of(AlertKind::position_open, "d"));
+  const auto due = digest.take_due();
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(due[0].count, 3u);
+  EXPECT_EQ(due[0].severity, AlertSeverity::critical);
+  EXPECT_EQ(due[1].severity, AlertSeverity::warning);  // another kind's message is not raised
+}
+
 TEST(AlertDigest, OverTheRateLimitAMessageWaitsAndTakesInWhatComesMeanwhile) {
   auto clock = std::make_shared<testing::ManualClock>();
   AlertDigest digest(DigestSettings{0s, 2, 30}, clock);
